When a form refuses a field's value, the cursor stays put and row 25 shows the usual help line, so the operator cannot tell why Enter, F10 or "y" to the save question had no effect.

Row 25 should give a short reason instead: a value is missing, the number is above the largest one accepted (name that number), or the form's own check refuses the value or choice. A notice set by the form still takes precedence. The reason should disappear after the next key that ends editing, also on fields without a help line. Which values are refused stays unchanged.

The loop in `run_form` already knows exactly when a value is refused, but it throws the cause away. `passes` returns false for an empty required field, for a typed number above `fd.max`, and for a value that the form's `check` hook rejects. The caller only does `continue`, so all three cases look the same to the operator.

At the top of the next turn, row 25 gets `f.notice` if the form has set one, and otherwise `fd.help`. After a refusal by `passes`, nothing in the engine fills `notice`, so the help line is simply painted again. On a field whose `help` is null, nothing is painted at all. From the keyboard this looks as if the key were dead.

Take a Number field with `max` 255 in which the operator types 300 and presses Enter. Today 300 is compared with 255, `passes` returns false, and the field is edited again under its old help line. With the change the same comparison refuses the same value, but row 25 says "The largest value here is 255". A required Text field left empty says "A value is needed here", and a required yes/no field says "Y or N is needed here".

The natural place for the reason is the function that finds it. I turn `passes` into `refusal`, which returns the text, or an empty string when the field may be left. The conditions and their order stay as they are, so a value that is accepted today is still accepted. Computing the reason in a second function would mean repeating the conditions, and the two copies could drift apart.

The number case needs care, because the present condition refuses any typed value longer than nine characters before it looks at `max`. Suppose `long` is 64 bits wide and a field has a `max` of 4294967295. Typing 1234567890 is refused although it is below `max`, and naming 4294967295 would then be wrong. The reason therefore names the smaller of `fd.max` and 999999999, which is the largest number that can really be left there. I keep the nine-digit rule itself, since changing what is accepted is a different question.

The hooks `check` and `keep_check` do not hand back a text, so their reason can only be general. `refused_text` says "This choice" for an Option field, "An empty value" when a Text, Number or YesNo buffer is empty, and "This value" otherwise. I restrict the empty wording to those three kinds because an Option field holds its state in `codes`, and a Custom field probably keeps its state elsewhere too. Their entry in `values` may be empty without meaning anything.

`keep_check` is allowed to set `notice` itself, and a form that does so knows more than the engine. For that reason I do not write the engine's text into `f.notice`. It goes into a local string, `why`, which is consulted only when `notice` is empty. A form that already explains its refusal therefore shows the same text as before, and `why` is cleared on every turn, so it cannot surface later.

Not every turn that fails the check is an attempt to leave. `endkey::Stay` means that the cursor simply remains, and an Option field returns it after SPACE. If its `check` refuses one of the choices, an operator who is only stepping past that choice should not be told off. `asks_to_leave` limits the reason to Next, Tab, Prev and Keep. The save question goes through `may_keep`, which fills `why` directly, because answering "y" is clearly a request to keep.

Fields without a help line raise a second problem. For them the loop leaves row 25 alone, so a reason painted there would remain after the value is corrected and could follow the cursor onto the next field. Blanking the row would be wrong too, because such a field is meant to keep whatever text was there. I therefore save the 160 bytes of row 25 before the reason is painted and put them back at the start of the next turn.

Something else may write on row 25 while the reason is up, for example an `after_edit` hook that shows its own help. Restoring blindly would wipe that text. `RefusalLine` therefore also remembers how the row looked just after the reason was painted, and it puts the old cells back only if the row still looks like that. Two refusals in a row work as well: the first reason is taken back before the second is shown, so the saved cells are never an earlier reason.

The form can also end while a reason is on the screen, for instance when the operator gives up with ESC and discards the changes. The loop then never reaches its top again, so `take_back` is called once more before `exit_code` is returned. Without that call the caller would get back a row 25 that talks about a field of a closed form.

I considered doing this in the individual forms through their `notice` strings. The dead area and mailer editors both run their forms through `run_form`, and each would need the same wording for the same three causes. Moreover, `check` receives a `const Form&`, so it cannot set `notice` at all. The engine is the one place that sees every refusal, and no declaration has to change for it.

Callers see the same return values, the same cursor moves and the same stored values. The difference they can notice is the content of row 25 after a refusal. A test that compares that row right after a refused key would need to expect the reason, and I still have to check whether one does. The texts are short, at most 36 characters apart from the number, so they fit well within the default `help_width` of 66.

A scripted test should type 300 into a field with `max` 255, press Enter, and look at row 25 in the snapshot before the next key. It should then correct the value, move on to a field without help, and expect the earlier row 25 again. Further cases worth pinning down are a `keep_check` with and without its own `notice`, SPACE on an Option field whose `check` refuses, "y" after ESC with a refused value, and a discarded form whose last turn showed a reason.

@@ -1,6 +1,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/terminal.h"
@@ -88,6 +89,65 @@
 
 namespace {
 
+// A typed number of more than nine digits is refused whatever `max` says.
+constexpr long kLargestTyped = 999999999;
+
+// The reason for a refusal on row 25.  A field without a help line leaves
+// row 25 as it is, so the cells under the reason are kept and put back.
+class RefusalLine {
+public:
+    void show(const std::string& text) {
+        under_ = row_now();
+        show_help_line(text.c_str());
+        over_ = row_now();
+        shown_ = true;
+    }
+
+    // Puts the covered cells back, unless something else was written on the
+    // row since the reason was shown.
+    void take_back() {
+        if (shown_ && row_now() == over_) std::copy(under_.begin(), under_.end(), row_start());
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::size_t kRowBytes = CellScreen::kCols * 2;
+    using Row = std::array<uint8_t, kRowBytes>;
+
+    static uint8_t* row_start() { return screen().mem.data() + CellScreen::offset(CellScreen::kRows, 1); }
+
+    static Row row_now() {
+        Row row{};
+        std::copy_n(row_start(), row.size(), row.begin());
+        return row;
+    }
+
+    Row under_{};
+    Row over_{};
+    bool shown_ = false;
+};
+
+// The reason when a hook of the form refuses field i.  The hook itself gives
+// no text, so the reason names what the field holds, followed by `tail`.
+std::string refused_text(const Form& f, int i, const char* tail) {
+    const Kind kind = f.fields[static_cast<std::size_t>(i)].kind;
+    // Other kinds may leave their edit buffer unused, and so empty.
+    const bool edited = kind == Kind::Text || kind == Kind::Number || kind == Kind::YesNo;
+    const char* what = "This value";
+    if (kind == Kind::Option)
+        what = "This choice";
+    else if (edited && f.values[static_cast<std::size_t>(i)].empty())
+        what = "An empty value";
+    return std::string(what).append(tail);
+}
+
+// Keys that ask to go on from the field or to keep the form.  Only these
+// have a refusal explained: SPACE on an Option field may well step past a
+// choice that could not be left.
+bool asks_to_leave(uint8_t key) {
+    return key == endkey::Next || key == endkey::Tab || key == endkey::Prev || key == endkey::Keep;
+}
+
 uint8_t run_flag_set(Form& f, int i, bool* typed) {
     const Field& fd = f.fields[static_cast<std::size_t>(i)];
     std::string& v = f.values[static_cast<std::size_t>(i)];
@@ -157,32 +217,39 @@
     }
 }
 
+// Why field i may not be left with the value it holds, as row 25 tells it;
+// empty when the value passes.
 // `saving`: the check runs because the operator answered "y" to the save
 // question; an emptied yes/no field then stores "N", a defined value.
-bool passes(const Form& f, int i, bool saving) {
+std::string refusal(const Form& f, int i, bool saving) {
     const Field& fd = f.fields[static_cast<std::size_t>(i)];
     const std::string& v = f.values[static_cast<std::size_t>(i)];
-    if (fd.required && v.empty() && !(saving && fd.kind == Kind::YesNo)) return false;
+    if (fd.required && v.empty() && !(saving && fd.kind == Kind::YesNo))
+        return fd.kind == Kind::YesNo ? "Y or N is needed here" : "A value is needed here";
     // The range holds what the operator typed; a number as it was stored
     // (another program's value, or one wider than the field) is kept as it
     // is and never traps the cursor.
     const bool typed = static_cast<std::size_t>(i) < f.typed.size() && f.typed[static_cast<std::size_t>(i)];
     if (fd.kind == Kind::Number && fd.max >= 0 && typed) {
         // Only digits can be typed; a long run of them is simply too large.
-        if (v.size() > 9 || static_cast<long>(decimal_value(v)) > fd.max) return false;
-    }
-    if (f.check && !f.check(f, i)) return false;
-    return true;
+        if (v.size() > 9 || static_cast<long>(decimal_value(v)) > fd.max)
+            return "The largest value here is " + std::to_string(std::min(fd.max, kLargestTyped));
+    }
+    if (f.check && !f.check(f, i)) return refused_text(f, i, " is not accepted here");
+    return {};
 }
 
 // Whether the form may be kept now, with the cursor on field i; if not,
-// the cursor is left on the field to change.
-bool may_keep(Form& f, int i, bool saving) {
-    if (!passes(f, i, saving)) return false;
+// the cursor is left on the field to change and `why` gets the reason.
+bool may_keep(Form& f, int i, bool saving, std::string& why) {
+    why = refusal(f, i, saving);
+    if (!why.empty()) return false;
     if (!f.keep_check) return true;
     const int refused = f.keep_check(f);
     if (refused < 0 || refused >= static_cast<int>(f.fields.size())) return true;
     f.current = refused;
+    // A `notice` set by the hook is shown instead of this.
+    why = refused_text(f, refused, " cannot be kept");
     return false;
 }
 
@@ -203,18 +270,24 @@
     if (f.fields.empty()) return 2;
     const std::vector<std::string> loaded = f.values;
     f.typed.assign(f.fields.size(), false);
+    std::string why;  // the reason for a refusal, until row 25 has shown it
+    RefusalLine refusal_line;
     uint8_t exit_code = 0;
     f.current = std::clamp(f.current, 0, static_cast<int>(f.fields.size()) - 1);
     while (exit_code == 0) {
         const int i = f.current;
         const auto at = static_cast<std::size_t>(i);
         const Field& fd = f.fields[at];
+        refusal_line.take_back();
         if (!f.notice.empty()) {
             show_help_line(padded(f.notice.c_str(), static_cast<std::size_t>(f.help_width)).c_str());
             f.notice.clear();
+        } else if (!why.empty()) {
+            refusal_line.show(padded(why.c_str(), static_cast<std::size_t>(f.help_width)));
         } else if (fd.help) {
             show_help_line(padded(fd.help, static_cast<std::size_t>(f.help_width)).c_str());
         }
+        why.clear();
         bool typed_now = false;
         const uint8_t key = edit_one(f, i, typed_now);
         keep_stored_value(f, i, loaded[at], typed_now);
@@ -222,23 +295,30 @@
         if (fd.kind != Kind::Option) f.draw_value(i, colour::Value, colour::ValueBack);
         if (f.after_edit && f.after_edit(f, i, key)) continue;
         if (key == endkey::Esc && fd.kind != Kind::Groups) {
-            // "y" with a value its field refuses goes back to the field.
+            // "y" with a value its field refuses goes back to the field,
+            // with the reason on row 25.
             const uint8_t answer = ask_save_changes();
-            if (answer == 1 && !may_keep(f, i, true)) continue;
+            if (answer == 1 && !may_keep(f, i, true, why)) continue;
             exit_code = answer;
             break;
         }
-        if (!passes(f, i, false)) continue;
+        const std::string refused = refusal(f, i, false);
+        if (!refused.empty()) {
+            if (asks_to_leave(key)) why = refused;
+            continue;
+        }
         switch (key) {
         case endkey::Next:
         case endkey::Tab: f.current = step(f, i, true); break;
         case endkey::Prev: f.current = step(f, i, false); break;
         case endkey::Keep:
-            if (may_keep(f, i, false)) exit_code = 1;
+            if (may_keep(f, i, false, why)) exit_code = 1;
             break;
         default: break;
         }
     }
+    // A form left right after a refusal does not leave the reason behind.
+    refusal_line.take_back();
     return exit_code;
 }
 
